Dot finds some mistakes only after doing the work. A size mismatch in a later factor surfaces once the earlier products are built, and an `out` of the wrong type or shape once the whole product is. With large arrays of modelling objects that is a long wait for a refusal. For plain NumPy arrays, Dot should report mismatched sizes, and an `out` that cannot hold a product of modelling objects, before it multiplies anything. Messages and successful results stay as they are. If a call also has a fault that only multiplying reveals, the early report may now come first.

`quilexmod_Dot` already has the right intention for its arguments. It converts every factor with `factor_of` before the first product, and its comment says that an invalid later argument should raise before any work is done. That holds for the type of each factor, but not for how the factors fit together, nor for whether `out` can take the result.

The size check sits inside `product_of_two`, so it sees one pair at a time, and the left member of that pair is the product computed so far. The check on `out` sits in `store`, which needs the finished product as an argument. Both errors are therefore correct but late, and the cost of the lateness grows with the number of cells, because each cell of a product with modelling objects is a separate Python object.

Take `a` with shape (2, 3) holding variables, `b` with shape (3, 4) holding doubles, and `c` with shape (5,). Today `Dot(a, b, c)` builds all eight cells of the (2, 4) product, and only then compares 4 with 5 and raises "Dot product must have matching sizes in the multiplying dimension". With the new lines the shape (2, 4) is worked out from (2, 3) and (3, 4) alone, the comparison of 4 with 5 fails there, and the same message comes before any cell exists.

Now take `Dot(a, b, out=o)` with an object array `o` of shape (4, 2). Today the eight cells are built and `store` then raises "Output argument set with wrong shape". Under the new lines (4, 2) is compared with the expected (2, 4) before the multiplication. A float64 `o` is refused early in the same way, with the wrong-type message, because an object product does not cast to a number type under same-kind casting.

The shape of a product follows from the shapes of its two factors, so I put that rule into one function, `product_shape`, which also raises the mismatch error. The advance pass and `product_of_two` both use it, so the two cannot disagree about numpy's rule. It also replaces the shape arithmetic in `new_product`, which currently derives the same shape from the right factor with its axes already swapped.

That replacement needs care, because the cells are written in C order through a bare pointer. For a right factor of shape (5, 3, 4) the swapped array is (5, 4, 3), and dropping its last axis leaves (5, 4). `product_shape` drops the second-to-last axis of (5, 3, 4) and also leaves (5, 4), so the order of the cells and their number stay right.

I could pass the shapes from the advance pass down into the multiplication, so that each is computed once. I prefer not to. The allocation should depend on the arrays that are really multiplied, and computing a short vector of sizes again costs nothing next to building a cell. So `product_of_two` still checks its own two factors before it allocates.

Some products cannot be foreseen from shapes. An ndarray subclass may reshape its results: numpy's matrix class, for example, turns the product of a matrix and a vector back into something with two axes. If I predicted one axis there, I would refuse an `out` that works today. The advance pass therefore gives up at the first factor that is not exactly an ndarray, and such calls keep the checks they have now.

The second such case is two factors without axes where at least one holds an object. `PyNumber_Multiply` then returns whatever the element's own multiplication returns, and that could itself be an array. The pass stops there too. If only one factor lacks axes, the result has the shape of the other one, and `product_shape` returns exactly that.

For `out` I limit the early check to products that hold objects. When every factor is constant, numpy chooses the result type, and `takes_elements_of` asks numpy about the actual array. Predicting that type would mean repeating numpy's promotion rules in order to save comparatively cheap work. If I checked only the shape early, a call with both faults would switch from the type message to the shape message. Leaving constant products to `store` avoids that.

For object products the early test is that `out` has object type and is writeable, and after that that the shapes are equal. This is what `takes_elements_of` amounts to for an object product, and the type comes before the shape as it does in `store`. `store` keeps its own checks, because it is still the only guard for constant products and for the cases that the pass cannot foresee.

One difference is visible to callers. If the first product would fail on its contents, for example on an object that is no operand, and a later factor also has the wrong size, the size error now comes first. The same goes for an unsuitable `out`. I accept this, since such a call fails either way and the early answer is the cheap one. Between a size mismatch and a bad `out`, the mismatch still wins, because the whole chain is walked before `out` is looked at.

The pass needs a way to say that it has no answer, and `std::optional` says that plainly. The project's headers use `std::span` and a requires-clause, so the language version allows it, and the only new include is the standard one. The comments in `quilexmod_Dot` and the one about the order of cells need new wording, since they would otherwise describe the old arrangement.

Tests should pin the timing as well as the messages. A first pair containing an invalid object, followed by a factor of the wrong size, must give the size message, which proves that nothing was multiplied. The same first pair with an object `out` of the wrong shape must give the shape message. Tests should also cover a right factor with three axes, a factor without axes in the middle of a chain, two vectors with an `out` without axes, and a constant numpy matrix times a vector with the `out` shape that works today.

@@ -1,5 +1,7 @@
 // Dot: products of arrays of constants and modelling objects.
 #include "model/dot.hpp"
+
+#include <optional>
 
 #include "model/containers.hpp"
 #include "model/dot_cells.hpp"
@@ -12,6 +14,14 @@
 
 PyArrayObject* as_array(PyObject* object) noexcept {
     return reinterpret_cast<PyArrayObject*>(object);
+}
+
+// The sizes of the axes of an array; empty for an array without axes.
+using Shape = std::vector<npy_intp>;
+
+Shape shape_of(PyObject* array) {
+    const npy_intp* const sizes = PyArray_DIMS(as_array(array));
+    return Shape(sizes, sizes + PyArray_NDIM(as_array(array)));
 }
 
 // Whether the elements are of a kind that counts as a constant.
@@ -39,6 +49,24 @@
     return factor;
 }
 
+// The shape of the product of two factors: all axes but the summed ones, the left factor's first.
+// Raises when the summed axes differ in size.
+Shape product_shape(const Shape& left, const Shape& right) {
+    // A factor without axes multiplies each element of the other one, whose shape stays.
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    // E.g. a left of shape (2, 3) needs a right of shape (3,) or (..., 3, k).
+    const auto summed = right.size() < 2 ? right.begin() : right.end() - 2;
+    if (left.back() != *summed)
+        raise_runtime_error("Dot product must have matching sizes in the multiplying dimension");
+    // E.g. a left (2, 3) against a right (3, 4) gives shape (2, 4); two vectors give an empty
+    // shape, that of an array holding one element.
+    Shape shape(left.begin(), left.end() - 1);
+    shape.insert(shape.end(), right.begin(), summed);
+    shape.insert(shape.end(), summed + 1, right.end());
+    return shape;
+}
+
 // A factor as rows whose elements are multiplied with those of the other factor's rows.
 struct FactorRows {
     // Converted in factor_rows to doubles when the factor holds constants, else to objects, and
@@ -89,31 +117,20 @@
     return sum_of_products(left.objects(row), right.objects(column), left.length);
 }
 
-// The product's shape: all axes but the summed ones, the left factor's first.
-Ref new_product(PyObject* left, PyObject* right_by_columns) {
-    // E.g. a left (2, 3) against a right (3, 4), swapped to (4, 3), gives shape (2, 4); two
-    // vectors give an array without axes, holding one element.
-    const int left_axes = PyArray_NDIM(as_array(left)) - 1;
-    const int right_axes = PyArray_NDIM(as_array(right_by_columns)) - 1;
-    std::vector<npy_intp> shape(PyArray_DIMS(as_array(left)),
-                                PyArray_DIMS(as_array(left)) + left_axes);
-    shape.insert(shape.end(), PyArray_DIMS(as_array(right_by_columns)),
-                 PyArray_DIMS(as_array(right_by_columns)) + right_axes);
-    return require(PyArray_SimpleNew(left_axes + right_axes, shape.data(), NPY_OBJECT));
+// An array of objects for the cells of a product.
+Ref new_product(const Shape& shape) {
+    return require(PyArray_SimpleNew(static_cast<int>(shape.size()), shape.data(), NPY_OBJECT));
 }
 
 // The product of two factors by numpy's rules: the left one's last axis against the right one's
 // second-to-last, or only, axis.
 Ref product_of_two(PyObject* left, PyObject* right) {
-    const int left_axes = PyArray_NDIM(as_array(left));
-    const int right_axes = PyArray_NDIM(as_array(right));
     // A factor without axes multiplies the other one element by element, as numpy's dot does with
     // a scalar.
-    if (left_axes == 0 || right_axes == 0) return require(PyNumber_Multiply(left, right));
-    // E.g. a left of shape (2, 3) needs a right of shape (3,) or (..., 3, k).
-    if (PyArray_DIM(as_array(left), left_axes - 1) !=
-        PyArray_DIM(as_array(right), right_axes < 2 ? 0 : right_axes - 2))
-        raise_runtime_error("Dot product must have matching sizes in the multiplying dimension");
+    if (PyArray_NDIM(as_array(left)) == 0 || PyArray_NDIM(as_array(right)) == 0)
+        return require(PyNumber_Multiply(left, right));
+    // Taken from the arrays at hand, as not every product is foreseen by outline_of_product.
+    const Shape shape = product_shape(shape_of(left), shape_of(right));
     // Two arrays of constants are left to numpy's own matrix product, which gives no modelling
     // objects.
     if (holds_constants(as_array(left)) && holds_constants(as_array(right)))
@@ -121,9 +138,9 @@
     const Ref by_columns = summed_axis_last(right);
     const FactorRows rows = factor_rows(left);
     const FactorRows columns = factor_rows(by_columns.get());
-    Ref product = new_product(left, by_columns.get());
+    Ref product = new_product(shape);
     // The elements are written in C order: each left row runs through every right column, matching
-    // the shape built in new_product.
+    // the order of the axes in product_shape.
     PyObject** element = static_cast<PyObject**>(PyArray_DATA(as_array(product.get())));
     for (npy_intp row = 0; row < rows.rows; ++row) {
         // A pending signal, such as a keyboard interrupt, raises between rows, so a large product
@@ -139,6 +156,31 @@
     return product;
 }
 
+// What is known of a factor or a product without looking at its elements.
+struct Outline {
+    Shape shape;
+    bool is_constant;
+};
+
+// The outline of the product of all factors, worked out before anything is multiplied; nothing
+// where only the multiplication tells it. Raises when the sizes of two factors do not match.
+std::optional<Outline> outline_of_product(const std::vector<Ref>& factors) {
+    // The product of no factors yet: a constant without axes, which changes no shape.
+    Outline product{{}, true};
+    for (size_t i = 0; i < factors.size(); ++i) {
+        PyObject* const factor = factors[i].get();
+        // Subclasses may give their products another shape, as numpy's matrix does.
+        if (!PyArray_CheckExact(factor)) return std::nullopt;
+        const Shape shape = shape_of(factor);
+        const bool is_constant = product.is_constant && holds_constants(as_array(factor));
+        // Two factors without axes multiply as bare elements, and an object's product may be
+        // anything, even an array.
+        if (i > 0 && !is_constant && product.shape.empty() && shape.empty()) return std::nullopt;
+        product = {product_shape(product.shape, shape), is_constant};
+    }
+    return product;
+}
+
 bool takes_elements_of(PyArrayObject* out, PyArrayObject* product) noexcept {
     // out must hold objects or constants, be writeable, and the product must cast to its type
     // under same-kind casting.
@@ -147,6 +189,20 @@
            PyArray_CanCastArrayTo(product, PyArray_DESCR(out), NPY_SAME_KIND_CASTING);
 }
 
+// Raises when out cannot take a product of this outline, with the errors of store and in the same
+// order, but before the product is computed.
+void check_output(PyObject* out, const Outline& product) {
+    // The type of a product of constants is numpy's choice, so that store alone judges it.
+    if (product.is_constant) return;
+    // Objects cast to no type of constants under same-kind casting.
+    if (PyArray_TYPE(as_array(out)) != NPY_OBJECT || !PyArray_ISWRITEABLE(as_array(out)))
+        raise_runtime_error("Output argument set with wrong type");
+    if (shape_of(out) != product.shape)
+        raise_runtime_error("Output argument set with wrong shape");
+}
+
+// Copies the product into out. Its checks are the only ones for products of constants and for
+// those without an outline.
 Ref store(PyObject* out, const Ref& product) {
     if (!takes_elements_of(as_array(out), as_array(product.get())))
         raise_runtime_error("Output argument set with wrong type");
@@ -179,12 +235,16 @@
     PyObject* const out = output_argument(arguments + count, keywords);
     if (out != Py_None && !is_numpy_array(out))
         raise_runtime_error("Output argument set with wrong type");
-    // out is checked before the count, so a wrong out is reported even with too few factors.
+    // An out that is no array is reported before the count, even with too few factors.
     if (count < 2) raise_runtime_error("Dot product requires at least two NumPy arrays");
     std::vector<Ref> factors;
     // All factors are checked and converted before any product, so an invalid later argument
     // raises before any work is done.
     for (Py_ssize_t i = 0; i < count; ++i) factors.push_back(factor_of(arguments[i]));
+    // So do sizes that do not match and an out that cannot take the product, as far as the shapes
+    // and types of the factors tell.
+    const std::optional<Outline> outline = outline_of_product(factors);
+    if (outline && out != Py_None) check_output(out, *outline);
     // The factors are folded from the left: Dot(a, b, c) is the dot of the dot of a and b with c.
     Ref product = Ref::share(factors[0].get());
     for (size_t i = 1; i < factors.size(); ++i) {
